The two ToggleButton tests each build the same switch by hand, with the same part names and the same component order, and each spells out its own checks of what the switch shows. The copies have already drifted: the test for SetState before the first frame never looks at the Off face or at the label's position, while the other test does. Describe the switch and its expected look in one place that both tests share, so that both hold every part to the same standard. Keep every existing check, including the literal knob offsets.

Both ToggleButton tests start with the same block. They create a node called "Switch", give it a RectTransform and a Button, create the four children "On", "Off", "Toggle" and "Text" with a RectTransform each, put a Text on the last one, and finally add the ToggleButton. The only differences are which pointers each test keeps and that the first copy explains why the order matters. Anyone who changes the switch's structure has to find and update both copies.

The checks are duplicated less evenly, and that is the more interesting weakness. The second test has a lambda, expectShows, that compares IsOn, both faces, the knob's position and anchor, the label's position and the text with one expected state. The first test writes out a subset by hand: IsOn, the On face, the text and the knob's x after SetState(false), then IsOn, the knob's x and the knob's anchorMin after a press. It never asks about the Off face or the label's x, and after the press it does not look at the text or the On face again.

The label shows what that costs. Suppose SetState(false) on a switch that has not yet run a frame left the label at LABEL_ON_X, which is 32, instead of moving it to LABEL_OFF_X, which is -37.5. The first test passes today, because it only sees that On is inactive, the text is "OFF" and the knob is at 20. With the full comparison in that test, the same fault fails on 32 against -37.5. The second test does not cover this path, because its first step is SetState(true), so its switch is already initialised when it is first turned off.

I therefore want one small struct, TestSwitch, whose constructor builds the node tree and whose ExpectShows method is the present lambda turned into a const member. It keeps pointers to the button, the knob, the label, the text and the toggle, because those are what the tests act on or compare. The two faces are only asked for activeSelf, so looking them up by name inside ExpectShows, as the lambda does, is enough.

A googletest fixture with TEST_F is the obvious alternative, but it suits this case badly. TEST_F takes the fixture class's name as the suite name, and ToggleButton is already the component's class, so the suite would have to be renamed and any filter on ToggleButton.* might stop matching these tests. A plain struct keeps both TEST lines as they are. A free function returning the node would remove the setup duplication, but each test would then have to look its parts up again, and the checks would remain separate.

Construction order has to survive the move. The comment in the first test says the parts are found by name and must exist before the ToggleButton is added and first used, so the constructor adds the ToggleButton last and carries that comment with it. The Text component also goes on before the ToggleButton, as in both copies today. The constructor runs no frame, which matters because the first test is about SetState being called before any frame has run.

The struct takes a World& and does not own a TestWorld. Each test still declares its own ::Test::TestWorld first and builds the switch in it, so the world is created before the nodes and outlives the struct, which holds only plain pointers. That also leaves a test free to pick another frame time without the struct knowing about it.

In the first test I keep the EXPECT_TRUE on initialized, because ExpectShows says nothing about that flag. The IsOn, On face and text checks become part of ExpectShows(false), and the IsOn check after the press becomes part of ExpectShows(true). No check is lost, and each of the two states now gets the complete comparison.

The knob's literal 20 and -20 stay in the first test even though ExpectShows also compares the knob's x. ExpectShows reads KNOB_OFF_X and KNOB_ON_X from ToggleButton, so if someone changed KNOB_ON_X to -25, both sides of that comparison would move together and it would still pass. The literals are what pin the actual layout. A reader could easily take them for leftovers, so I put a short comment beside them. The full anchorMin comparison with (1, 0.5) stays for a similar reason, since ExpectShows looks only at its x.

The stricter first test should pass with the component as it stands. ToggleButton's shown_ member starts at -1, meaning not set yet, so a first SetState(false) cannot be mistaken for a repeat of the off state. Turning a switch off from on is already compared in full by the second test, at the step after the two SetState(true) calls. I infer that the path before the first frame ends in the same update of the parts, which is probably how SetState works.

Failure messages deserve a thought, because a failing check inside ExpectShows reports a line in the struct and not the calling line. The second test already lives with this through its lambda, and its SCOPED_TRACE(i) still names the step. The first test calls the method once with false and once with true, and the mismatching values that googletest prints tell those two calls apart, so I add no trace there.

In the second test the setup and the lambda shrink to one declaration, and the loop goes through the struct's button, toggle and ExpectShows. The ten steps keep their order and their expected states. For step 4, which is a press with expected state true, the button is pressed and every part is compared with on, just as now. I place the struct at the top of the anonymous namespace, ahead of the first test, so that any later switch test can use it too.

@@ -22,6 +22,43 @@
 using namespace Engine;
 
 namespace {
+
+// A switch with the parts a ToggleButton looks for, and one check of everything it shows.
+struct TestSwitch {
+    explicit TestSwitch(World& world) : node(world.CreateNode("Switch")) {
+        node->AddComponent<RectTransform>();
+        button = node->AddComponent<Button>();
+        // The switch's parts are found by these names, so they are in place before the
+        // ToggleButton is added and first used.
+        for (const char* part : {"On", "Off", "Toggle", "Text"})
+            world.CreateNode(part, node)->AddComponent<RectTransform>();
+        knob = node->Find("Toggle")->GetComponent<RectTransform>();
+        label = node->Find("Text")->GetComponent<RectTransform>();
+        text = node->Find("Text")->AddComponent<Text>();
+        toggle = node->AddComponent<ToggleButton>();
+    }
+
+    // Compares every part with one expected state, so a part left behind by a skipped update
+    // shows up at the step where it happened.
+    void ExpectShows(bool on) const {
+        EXPECT_EQ(toggle->IsOn(), on);
+        EXPECT_EQ(node->Find("On")->activeSelf(), on);
+        EXPECT_EQ(node->Find("Off")->activeSelf(), !on);
+        EXPECT_FLOAT_EQ(knob->anchoredPosition().x,
+                        on ? ToggleButton::KNOB_ON_X : ToggleButton::KNOB_OFF_X);
+        EXPECT_EQ(knob->anchorMin().x, on ? 1 : 0);
+        EXPECT_FLOAT_EQ(label->anchoredPosition().x,
+                        on ? ToggleButton::LABEL_ON_X : ToggleButton::LABEL_OFF_X);
+        EXPECT_EQ(text->text, on ? "ON" : "OFF");
+    }
+
+    Node* node;
+    Button* button = nullptr;
+    RectTransform* knob = nullptr;
+    RectTransform* label = nullptr;
+    Text* text = nullptr;
+    ToggleButton* toggle = nullptr;
+};
 
 TEST(FpsMeter, ShowsTheRoundedRateCappedAtOneHundredTwentyAndZeroWithoutAFrame) {
     // The arguments are completed frames and elapsed seconds: 29 / 0.5 gives 58, and 500 / 0.5
@@ -96,58 +133,27 @@
 
 TEST(ToggleButton, IsOnOnceInitialisedAndSetStateBeforeTheFirstFrameInitialisesIt) {
     ::Test::TestWorld tw;
-    Node* node = tw.world().CreateNode("Switch");
-    node->AddComponent<RectTransform>();
-    node->AddComponent<Button>();
-    // The switch's parts are found by these names, so they are in place before the ToggleButton is
-    // added and first used.
-    for (const char* part : {"On", "Off", "Toggle", "Text"})
-        tw.world().CreateNode(part, node)->AddComponent<RectTransform>();
-    node->Find("Text")->AddComponent<Text>();
-    auto* toggle = node->AddComponent<ToggleButton>();
+    const TestSwitch sw(tw.world());
     // No frame has run yet, so SetState has to do the initialising first. Otherwise a later
     // first-time setup, which turns the switch on, could override the requested off.
-    toggle->SetState(false);
-    EXPECT_TRUE(toggle->initialized);
-    EXPECT_FALSE(toggle->IsOn());
-    EXPECT_FALSE(node->Find("On")->activeSelf());
-    EXPECT_EQ(node->Find("Text")->GetComponent<Text>()->text, "OFF");
-    auto* knob = node->Find("Toggle")->GetComponent<RectTransform>();
-    EXPECT_FLOAT_EQ(knob->anchoredPosition().x, 20);
-    node->GetComponent<Button>()->Press();
-    EXPECT_TRUE(toggle->IsOn());
-    EXPECT_FLOAT_EQ(knob->anchoredPosition().x, -20);
+    sw.toggle->SetState(false);
+    EXPECT_TRUE(sw.toggle->initialized);
+    sw.ExpectShows(false);
+    // Literal offsets here, because ExpectShows compares with the switch's own constants.
+    EXPECT_FLOAT_EQ(sw.knob->anchoredPosition().x, 20);
+    sw.button->Press();
+    sw.ExpectShows(true);
+    EXPECT_FLOAT_EQ(sw.knob->anchoredPosition().x, -20);
     // When on, the knob is anchored to the parent's right edge, so x = -20 lies 20 units inside
     // it. When off, x = 20 is measured from the left edge.
-    EXPECT_EQ(knob->anchorMin(), Vector2(1, 0.5f));
+    EXPECT_EQ(sw.knob->anchorMin(), Vector2(1, 0.5f));
 }
 
 // A switch set to the state it shows leaves its parts alone: every change after that, by
 // SetState or by a press, must still reach every part.
 TEST(ToggleButton, EachSetStateOrPressLeavesEveryPartShowingTheNewState) {
     ::Test::TestWorld tw;
-    Node* node = tw.world().CreateNode("Switch");
-    node->AddComponent<RectTransform>();
-    auto* button = node->AddComponent<Button>();
-    for (const char* part : {"On", "Off", "Toggle", "Text"})
-        tw.world().CreateNode(part, node)->AddComponent<RectTransform>();
-    auto* text = node->Find("Text")->AddComponent<Text>();
-    auto* toggle = node->AddComponent<ToggleButton>();
-    const auto* knob = node->Find("Toggle")->GetComponent<RectTransform>();
-    const auto* label = node->Find("Text")->GetComponent<RectTransform>();
-    // Compares every part with one expected state, so a part left behind by a skipped update shows
-    // up at the step where it happened.
-    const auto expectShows = [&](bool on) {
-        EXPECT_EQ(toggle->IsOn(), on);
-        EXPECT_EQ(node->Find("On")->activeSelf(), on);
-        EXPECT_EQ(node->Find("Off")->activeSelf(), !on);
-        EXPECT_FLOAT_EQ(knob->anchoredPosition().x,
-                        on ? ToggleButton::KNOB_ON_X : ToggleButton::KNOB_OFF_X);
-        EXPECT_EQ(knob->anchorMin().x, on ? 1 : 0);
-        EXPECT_FLOAT_EQ(label->anchoredPosition().x,
-                        on ? ToggleButton::LABEL_ON_X : ToggleButton::LABEL_OFF_X);
-        EXPECT_EQ(text->text, on ? "ON" : "OFF");
-    };
+    const TestSwitch sw(tw.world());
     // For a press, the state is the expected result and not an argument, so it must be the
     // opposite of the state in the step before.
     struct Step {
@@ -163,11 +169,11 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         if (steps[i].press) {
-            button->Press();
+            sw.button->Press();
         } else {
-            toggle->SetState(steps[i].state);
+            sw.toggle->SetState(steps[i].state);
         }
-        expectShows(steps[i].state);
+        sw.ExpectShows(steps[i].state);
     }
 }
 
